The board clock payload tests only check encoding. Nothing here checks that a payload reads back as the time it carries, or that a non-BCD byte or an impossible date or time is refused. Cover both, since a misread board clock would pass unnoticed.

The loop over the payload cases calls makeBoardTimePayload and compares the result with the expected bytes, and that is its only check. The header also declares decodeBoardTimePayload, which takes the same bytes and returns a date and time, or nothing when a byte is not BCD or the date and time do not exist. A decoder that swapped day and month would therefore pass this loop today.

For valid payloads I reuse the existing table, because each row already pairs a time with its hand-worked bytes. I decode c.expected rather than the encoder's output, so an encoder and a decoder that share the same mistake cannot hide each other. The payload has no byte for milliseconds, so the time to compare against is a copy of c.time with millisecond set to 0. For example, the row ending in 0x14, 0x07, 0x99 is checked only as encoder output now. With the new check, it must also decode to 18:40:02 on 14 July 2099 with zero milliseconds.

Refused payloads have no time to pair with, so they need a table of their own. I start from 10:00:00 on 29 February 2024 and change a single byte per row, which leaves one reason for each refusal. The non-BCD row uses 0x0A for the seconds deliberately: a decoder that multiplies the high digit by ten and adds the low one gets 10, a valid second, so only a real BCD check refuses it. A byte such as 0x5A would give 60 and could be refused by the range check instead. The other rows are hour 24, month 13, and year byte 0x23, which turns the date into 29 February 2023, a day that does not exist.

The header says that the day of the week is not checked, so I leave that byte at 5 in every refused row and do not count it as a reason. It also says nothing about payloads of another length, so I assert nothing about them. The opening comment of the file should mention reading back as well. No production code has to change, because these expectations follow from the documented contract of decodeBoardTimePayload.

@@ -1,6 +1,6 @@
 /*
- * Checks the board's clock payload, the timing of a clock write and the calendar helpers in
- * timesync against hand-worked values, one table of cases per test.
+ * Checks the board's clock payload, written and read back, the timing of a clock write and the
+ * calendar helpers in timesync against hand-worked values, one table of cases per test.
  */
 #include "timesync/BoardTime.h"
 
@@ -43,6 +43,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(makeBoardTimePayload(c.time), c.expected) << c.what;
+        platform::LocalDateTime carried = c.time;
+        carried.millisecond = 0;
+        EXPECT_EQ(decodeBoardTimePayload(c.expected), carried) << c.what;
+    }
+}
+
+TEST(BoardTimePayload, ReadsNothingFromABadBcdByteOrATimeThatDoesNotExist) {
+    struct Case {
+        const char* what;
+        BoardTimePayload payload;
+    };
+    // Each payload is 10:00:00 on 29 February 2024 with a single byte changed.
+    const Case cases[] = {
+        {"seconds not BCD", {0x0A, 0x00, 0x10, 5, 0x29, 0x02, 0x24}},
+        {"hour 24", {0x00, 0x00, 0x24, 5, 0x29, 0x02, 0x24}},
+        {"month 13", {0x00, 0x00, 0x10, 5, 0x29, 0x13, 0x24}},
+        {"29 February 2023", {0x00, 0x00, 0x10, 5, 0x29, 0x02, 0x23}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(decodeBoardTimePayload(c.payload).has_value()) << c.what;
     }
 }
 
